The extension list editor tests cover ordinary input well, but they barely touch the edges. Nothing checks a cancelled open panel, typed text that holds no extension, a sheet opened on an empty list, or which entry is selected after a removal further down the list. A refused typed duplicate is only counted, so its wording could be wrong unnoticed. Please cover these cases for the sheet as it behaves today, including that Remove does nothing once the list is empty. A stray entry here ends up in the user's saved settings.

The tests drive the sheet through its buttons and compare the list widget with the settings. What they press is mostly good input: a file with an extension, or an extension typed in one of several spellings. The weak side is input that should produce no entry, and the positions where the selection has little or nothing to point at. The sheet hands its list to the settings on Apply, so an entry such as a bare dot would be stored along with the valid ones.

In the photo test, the scripted panel answers are `other.PNG` and then `README`. The first is a duplicate and raises the alert, and the second has no extension. Afterwards the test checks that there is still one alert and that the list holds `before.size() + 1` entries. That is only a count: a list with one wrong text in it would pass just as well. The other way a panel can yield nothing, the user cancelling it, is not tried there.

`ScriptedUserInterface` documents an empty entry in `openPanelAnswers` as a cancelled panel, so a third answer of `QStringList()` expresses that case directly. I press the button once more after `README` and compare the whole list with `before` plus `.PNG`. I also check that the selected row equals `before.size()`, which is the index of `.PNG` at the end. This holds more than the count does, because equal lists have equal sizes.

I also want proof that the cancelled press reached the panel at all, otherwise the case could pass because the button did nothing. The panel has been opened once before the duplicate, then for the duplicate, for `README` and for the cancelled answer. So `ui.panels.size()` must be 4 at that point, while the alert count stays at 1.

In the audio test, the loop types ` .ogg`, `flac` and `*.opus`. The result is the audio list followed by `.FLAC`, `.OGG` and `.OPUS`, with one alert for the repeated `flac`. The comment above the loop says that an extension listed already is told as a chosen file's is, yet the present check is only that one alert exists. An alert with the wrong title, or one naming `flac` instead of `.FLAC`, would go through. I compare the title with `ADDFILEEXTENSIONTITLE` and the message with `ADDFILEEXTENSIONALREADYEXISTS` filled in with `.FLAC`, the same two message keys the photo test uses for a chosen duplicate.

Typed text that holds no extension needs its own loop. The sheet's header says that `typedExtension()` gives an empty string for such text, and I choose four forms of it: an empty field, spaces, `.` and `*.`. The last two matter because the accepted spellings ` .ogg` and `*.opus` imply that a leading dot or star-dot is stripped, which leaves nothing here. If the stripping went wrong, `*.` might end up as an entry reading `.`, and no present check would notice.

For each of the four I expect the entries and the selected row to be what they were before the press. I deliberately leave the alerts out of this loop. The header does not say whether the sheet tells the user anything about such text, so pinning silence would be a guess. Each failure prints the typed text, because four identical assertions in a loop are otherwise hard to tell apart.

Setting the field and pressing `addTypedButton` now happens in several places, so it becomes a small static helper in the fixture, `addTyped`. I prefer that to calling the controller's `addExtension` directly. The controller takes a chosen path and would bypass the typed field, which is exactly the part that has to cope with odd text.

Removing every entry currently ends with a count of 0 and a disabled Remove button. I add that the current row is -1, and that one more press leaves the count at 0. The fixture's `click` sends a real mouse click, which does nothing to a disabled button, so this checks what a user meets when pressing once too often.

The controller's header also states what is selected after a removal: the row before the removed one, or row 0 when the first was removed. To exercise the other positions I need a list of known length. The defaults could have any size, so the new test stores `.JPG`, `.TIF`, `.CR2` and `.NEF` first. Removing row 3 must leave row 2 current, and then removing row 1 must leave `.JPG` and `.CR2` with row 0 current. An implementation that kept the same index would give row 1 in the second step and fail.

Opening on an empty list is a different path from emptying an open one, because the header promises row 0 only for a list that has entries. A second new test stores an empty audio list, expects no entry, a current row of -1 and a disabled Remove, then tries a typed `.` and a cancelled panel. Both must leave the list empty. After that, choosing `song.mp3` must give exactly `.MP3`, select row 0, enable Remove and reach the settings on Apply. I use a chosen file there because the header states plainly that such an entry is appended and selected.

All of these expectations come from the declared behaviour of the sheet, the controller and the scripted interface, so no program code has to change with them. The one thing I infer is that the list widget follows the controller's selected row after each operation, which is probably so, since the widget already shows `.PNG` as current after it is added. The comment at the top of the file summarises what is covered, so it has to name the new ground too.

@@ -1,5 +1,6 @@
 // The extension list editor: an extension typed or added from a file chosen in the open panel,
-// the duplicate refused, Remove, Apply into the settings and Cancel.
+// the duplicate refused, input that holds no extension, Remove and the selection it
+// leaves, the empty list, Apply into the settings and Cancel.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/extensionsdialog.h"
@@ -17,6 +18,12 @@
         auto* dialog = new ExtensionsDialog(state, ui, itemType, &window);
         dialog->open();
         return dialog;
+    }
+    // Types text into the field and presses the button that adds it.
+    static void addTyped(ExtensionsDialog* dialog, const char* text)
+    {
+        dialog->typedField()->setText(QString::fromLatin1(text));
+        click(dialog->findChild<QPushButton*>(QStringLiteral("addTypedButton")));
     }
     static QStringList entries(ExtensionsDialog* dialog)
     {
@@ -44,15 +51,22 @@
     EXPECT_EQ(entries(dialog), before + QStringList{QStringLiteral(".PNG")});
     EXPECT_EQ(dialog->list()->currentItem()->text(), QStringLiteral(".PNG"));
 
-    // The same extension again is reported and not added; a name without one adds nothing.
-    ui.openPanelAnswers = {{tree.file(QStringLiteral("shots/other.PNG"))}, {tree.file(QStringLiteral("shots/README"))}};
+    // The same extension again is reported and not added; a name without one and a
+    // cancelled panel add nothing.
+    ui.openPanelAnswers = {{tree.file(QStringLiteral("shots/other.PNG"))},
+                           {tree.file(QStringLiteral("shots/README"))},
+                           QStringList()};
     click(button(dialog, msg("EXTENSIONADDFROMFILE")));
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts.first().title, msg("ADDFILEEXTENSIONTITLE"));
     EXPECT_EQ(ui.alerts.first().message, msg("ADDFILEEXTENSIONALREADYEXISTS").arg(QStringLiteral(".PNG")));
     click(button(dialog, msg("EXTENSIONADDFROMFILE")));
     EXPECT_EQ(ui.alerts.size(), 1);
-    EXPECT_EQ(entries(dialog).size(), before.size() + 1);
+    click(button(dialog, msg("EXTENSIONADDFROMFILE")));
+    EXPECT_EQ(ui.panels.size(), 4);
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(entries(dialog), before + QStringList{QStringLiteral(".PNG")});
+    EXPECT_EQ(dialog->list()->currentRow(), before.size());
 
     // Removing the first entry selects the new first one.
     dialog->list()->setCurrentRow(0);
@@ -78,12 +92,20 @@
     EXPECT_TRUE(entries(dialog).contains(QStringLiteral(".FLAC")));
     // An extension typed as a person writes it, with or without its dot; one listed
     // already is told as a chosen file's is.
-    for (const char* typed : {" .ogg", "flac", "*.opus"}) {
-        dialog->typedField()->setText(QString::fromLatin1(typed));
-        click(dialog->findChild<QPushButton*>(QStringLiteral("addTypedButton")));
+    for (const char* typed : {" .ogg", "flac", "*.opus"})
+        addTyped(dialog, typed);
+    const QStringList extended = audio + QStringList({".FLAC", ".OGG", ".OPUS"});
+    EXPECT_EQ(entries(dialog), extended);
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(lastAlert().title, msg("ADDFILEEXTENSIONTITLE"));
+    EXPECT_EQ(lastAlert().message, msg("ADDFILEEXTENSIONALREADYEXISTS").arg(QStringLiteral(".FLAC")));
+    // Typed text that holds no extension changes neither the list nor its selection.
+    const int selected = dialog->list()->currentRow();
+    for (const char* typed : {"", "   ", ".", "*."}) {
+        addTyped(dialog, typed);
+        EXPECT_EQ(entries(dialog), extended) << "typed \"" << typed << "\"";
+        EXPECT_EQ(dialog->list()->currentRow(), selected) << "typed \"" << typed << "\"";
     }
-    EXPECT_EQ(entries(dialog), audio + QStringList({".FLAC", ".OGG", ".OPUS"}));
-    EXPECT_EQ(ui.alerts.size(), 1);
     click(button(dialog, msg("CANCEL")));
     EXPECT_EQ(state.settings.list(QStringLiteral("id3Extensions")), audio);
     EXPECT_EQ(state.settings.list(QStringLiteral("photoExtensions")), photo);
@@ -94,11 +116,55 @@
     for (int i = 0; i < audio.size(); ++i)
         click(remove);
     EXPECT_EQ(again->list()->count(), 0);
+    EXPECT_EQ(again->list()->currentRow(), -1);
     EXPECT_FALSE(remove->isEnabled());
+    click(remove);
+    EXPECT_EQ(again->list()->count(), 0);
     click(button(again, msg("Help")));
     EXPECT_EQ(ui.openedDocuments, QStringList{QStringLiteral("Extensions.html")});
     click(button(again, msg("APPLY")));
     EXPECT_TRUE(state.settings.list(QStringLiteral("id3Extensions")).isEmpty());
 }
 
+TEST_F(ExtensionsDialogTest, RemoveSelectsTheEntryBeforeTheRemovedOne)
+{
+    state.settings.setList(QStringLiteral("photoExtensions"), QStringList({".JPG", ".TIF", ".CR2", ".NEF"}));
+    QPointer<ExtensionsDialog> dialog = openDialog(0);
+    QPushButton* remove = dialog->findChild<QPushButton*>(QStringLiteral("removeButton"));
+
+    // The last entry, then one in the middle.
+    dialog->list()->setCurrentRow(3);
+    click(remove);
+    EXPECT_EQ(entries(dialog), QStringList({".JPG", ".TIF", ".CR2"}));
+    EXPECT_EQ(dialog->list()->currentRow(), 2);
+    dialog->list()->setCurrentRow(1);
+    click(remove);
+    EXPECT_EQ(entries(dialog), QStringList({".JPG", ".CR2"}));
+    EXPECT_EQ(dialog->list()->currentRow(), 0);
+}
+
+TEST_F(ExtensionsDialogTest, AnEmptyListTakesItsFirstEntry)
+{
+    state.settings.setList(QStringLiteral("id3Extensions"), QStringList());
+    QPointer<ExtensionsDialog> dialog = openDialog(1);
+    QPushButton* remove = dialog->findChild<QPushButton*>(QStringLiteral("removeButton"));
+    EXPECT_EQ(dialog->list()->count(), 0);
+    EXPECT_EQ(dialog->list()->currentRow(), -1);
+    EXPECT_FALSE(remove->isEnabled());
+
+    // A lone dot and a cancelled panel leave it empty.
+    addTyped(dialog, ".");
+    ui.openPanelAnswers = {QStringList(), {tree.file(QStringLiteral("song.mp3"))}};
+    click(button(dialog, msg("EXTENSIONADDFROMFILE")));
+    EXPECT_EQ(dialog->list()->count(), 0);
+    EXPECT_FALSE(remove->isEnabled());
+
+    click(button(dialog, msg("EXTENSIONADDFROMFILE")));
+    EXPECT_EQ(entries(dialog), QStringList{QStringLiteral(".MP3")});
+    EXPECT_EQ(dialog->list()->currentRow(), 0);
+    EXPECT_TRUE(remove->isEnabled());
+    click(button(dialog, msg("APPLY")));
+    EXPECT_EQ(state.settings.list(QStringLiteral("id3Extensions")), QStringList{QStringLiteral(".MP3")});
+}
+
 } // namespace
